The data folder is shared between workstations, yet no save or unsave test lets the ticket file or the drug file hold a ticket or balance that another workstation has changed. A run that worked from its own stale copy would pass them all.

Please cover saving and unsaving against files changed elsewhere, on a share without record locks, and when the drug file cannot be written. Also check direct balance moves, line removal leaving balances alone, future-date repair on an unwritable ticket file, and network rereads that fail or pick up another workstation's save. Program behaviour must not change.

The save and unsave tests that move a balance put drugs and a ticket in memory, call Store, and then toggle. At the moment dispensing::ToggleSaved runs, the files therefore hold the same balances and lines as the tables. That is the normal case for one workstation, but it cannot show which of the two copies the program works from, and that choice matters once two workstations share a data folder.

The header is explicit about the choice. The ticket is taken as the file holds it, toggled and written, and then each drug is moved from the balance in the drug file. If the file already holds the ticket in the state asked for, the call is done without a move. MoveBalances is declared separately with the same promise about the drug file, and no test calls it directly.

A concrete input shows the gap. Take drug 1 at 100 in memory and 100 in the file, with a ticket line of quantity 5. Whether the program computes from memory or from the file, it arrives at 95, and the present comparison of the two copies agrees. Now let another workstation leave 80 in the drug file. The correct result is 75 in both places, while a program that trusted memory would write 95 and silently undo the other workstation's 20. Only the second setup tells the two apart.

The same applies to ticket lines. With one line of 5 in memory, and a file whose ticket has drug 1 at 8 and drug 2 at 3, starting balances of 100 and 50 must become 92 and 47. Working from the stale lines would give 95 and 50 instead. I also compare the ticket in the table with the ticket in the file afterwards, because core::UpdateTicket promises that the table then holds the written image.

To set this up I need a way to read balances from both sides and a way to change one drug behind the run's back. Today the reading is done by two lambdas inside a single test, fixed to drugs 1, 2 and 3. I move that work into a small fixture, SharedFiles, whose Balances and BalancesInFile take the drug numbers. The two lambdas stay as one-line wrappers, so the assertions after them keep their wording and their expected values.

I considered putting these helpers into DispensingFixture, beside WriteTicketElsewhere. However, that header probably serves other test files too, and only the balance checks here need the helpers, so a derived class is enough. WriteBalanceElsewhere follows the same pattern as WriteTicketElsewhere: it copies the record, changes the balance and writes that one record with storage::WriteRecord, leaving the table alone. This is also why I include storage/record_file.h directly.

The case where both workstations press save needs care about what may be asserted. One ticket is open in memory but saved in the file, and another is the reverse. Both calls must succeed, both file states must stay as they are, and the balance must remain 95. I do not assert the in-memory state or the user stamp here, because the header only promises that the call is done without a move, and a test should not fix more than that.

The drug file failing after the ticket was written is the counterpart of the existing test for a failed ticket write, but the outcome differs. The header says the failure is returned and leaves the balance to the next recomputation. So I replace the drug file with a folder, expect a failed result whose message names the file, and expect the ticket in its file to be saved. I leave the table's balance out, since the header does not state it for this case.

For a share without record locks, the test support already has NoLocks, which answers every lock attempt as unsupported. Records are locked where the file system allows it, so saving and unsaving must still move the balance to 95 and back to 100. I check that the locker was asked at least once, since otherwise the stand-in would prove nothing. At most one message may appear, because the run keeps a flag for having told the user. Whether the toggle itself gives that warning is not something the header settles, so I do not require it.

MoveBalances gets its own suite. The ticket passed to it is a plain local record with drug 1 on two lines, so both lines must count, and the file's 90 differs from the 100 in memory. A sign of 1 gives 98 and 57, and a sign of -1 returns to 90 and 50. A second test gives it drug numbers 9999 and -3 beside 1500, to show that the skipping of damaged lines holds when the function is called directly and not just through a toggle.

Two existing toggle tests become sharper at little cost. The anchor-day refusal checks the balance in memory and the ticket in the file, but not the drug file, which must still hold 100. The damaged-lines test checks drugs 2 and 1500 in memory, and their values of 39 must be in the drug file as well.

Line removal works on an open ticket, whose quantities have not yet come off the balances, so it must leave both copies of the balances alone. I remove line 1 of two lines and check the remaining line, date, recipient and state in both the table and the file. A second removal is then refused, because only one line is left, and the file record must be identical before and after that refusal.

The date repair and the network rereads both return a Result, so an unusable ticket file has to surface as a failure that names the file. For the rereads there is a further promise: on a failure the table keeps the records it held. With ticket 1 in use and ticket 2 free, the range runs from 1 to 102, so tickets 1 and 40 both lie inside it and must survive unchanged.

Finally, one test joins the two halves of network mode. Another workstation saves ticket 40 and takes drug 1 from 100 to 95. After RefreshTicket this run sees the ticket as saved, and the next toggle has to unsave it, giving 100 in both copies with this run's user on the ticket. Every expectation rests on the headers or on behaviour that neighbouring tests already rely on, so nothing in the program has to change. The main risk is claiming too much, which is why I leave the open points above unasserted.

@@ -3,22 +3,28 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/future_dates.h"
 #include "core/tables.h"
 #include "dispensing/ticket_table.h"
 #include "storage/drug_record.h"
+#include "storage/record_file.h"
 #include "tests/dispensing/dispensing_fixture.h"
 
 namespace {
 
 using dispensing_test::DispensingFixture;
 using dispensing_test::Line;
+using dispensing_test::NoLocks;
 
 // Name of the ticket data file in the data folder; tests check whether it exists, read it whole,
 // or block it with a folder of the same name.
 constexpr const char* kTicketFile = "oottormo.vlk";
+// Name of the drug data file; tests read balances from it, change it as another workstation
+// would, or block it in the same way.
+constexpr const char* kDrugFile = "DrugOP.vlk";
 
 // ---- free tickets and lines ----
 
@@ -97,7 +103,37 @@
 
 // ---- saving and unsaving ----
 
-using ToggleSaved = DispensingFixture;
+// Compares the balances of this run with those in the drug file, and changes the drug file without
+// touching the table, as another workstation sharing the data folder would.
+class SharedFiles : public DispensingFixture {
+ protected:
+  // The balances of the given drugs as this run holds them, in the order given.
+  std::vector<std::int32_t> Balances(const std::vector<std::size_t>& drugs) const {
+    return BalancesOf(app.drugs(), drugs);
+  }
+  // The balances of the given drugs as the drug file holds them now.
+  std::vector<std::int32_t> BalancesInFile(const std::vector<std::size_t>& drugs) const {
+    storage::DrugTable inFile(1500);
+    EXPECT_TRUE(inFile.Load(DataFile(kDrugFile)));
+    return BalancesOf(inFile, drugs);
+  }
+  void WriteBalanceElsewhere(std::size_t n, std::int32_t balance) {
+    storage::DrugRecord drug = app.drugs()[n];
+    drug.setBalance(balance);
+    ASSERT_TRUE(storage::WriteRecord(DataFile(kDrugFile), storage::DrugRecord::kLength, n,
+                                     drug.bytes()));
+  }
+
+ private:
+  static std::vector<std::int32_t> BalancesOf(const storage::DrugTable& table,
+                                              const std::vector<std::size_t>& drugs) {
+    std::vector<std::int32_t> balances;
+    for (std::size_t n : drugs) balances.push_back(table[n].balance());
+    return balances;
+  }
+};
+
+using ToggleSaved = SharedFiles;
 
 TEST_F(ToggleSaved, SaveUnsaveSaveMovesBalancesAndStampsTheUserOfEachToggle) {
   PutDrug(1, "Amoxil", 100);
@@ -107,15 +143,8 @@
   // drug 3.
   PutTicket(12, kToday + 0.3, {{1, 5}, {2, 7}, {3, 20}});
 
-  auto balances = [&] {
-    return std::vector<std::int32_t>{app.drugs()[1].balance(), app.drugs()[2].balance(),
-                                     app.drugs()[3].balance()};
-  };
-  auto balancesInFile = [&] {
-    storage::DrugTable drugs(1500);
-    EXPECT_TRUE(drugs.Load(DataFile("DrugOP.vlk")));
-    return std::vector<std::int32_t>{drugs[1].balance(), drugs[2].balance(), drugs[3].balance()};
-  };
+  auto balances = [&] { return Balances({1, 2, 3}); };
+  auto balancesInFile = [&] { return BalancesInFile({1, 2, 3}); };
 
   Store();
   // Saving subtracts each line's quantity (100-5=95, 50-7=43, 10-20=-10), rewrites the drug file
@@ -160,6 +189,7 @@
             std::vector<std::string>{"تاريخ التذكرة الحالية يقع قبل تاريخ الارتكاز ولا يسمح هذا الاجراء"});
   EXPECT_EQ(app.tickets()[5].state(), 1);
   EXPECT_EQ(app.drugs()[1].balance(), 100);
+  EXPECT_EQ(BalancesInFile({1}), std::vector<std::int32_t>{100});
   EXPECT_EQ(TicketInFile(5).state(), 1);  // nothing written
   EXPECT_EQ(TicketInFile(5).userNumber(), 0);
 
@@ -198,6 +228,7 @@
   ASSERT_TRUE(dispensing::ToggleSaved(app, 3));
   EXPECT_EQ(app.drugs()[2].balance(), 39);  // both lines of drug 2
   EXPECT_EQ(app.drugs()[1500].balance(), 39);
+  EXPECT_EQ(BalancesInFile({2, 1500}), (std::vector<std::int32_t>{39, 39}));
   EXPECT_EQ(app.tickets()[3].state(), -1);
 }
 
@@ -219,9 +250,129 @@
   EXPECT_EQ(app.drugs()[1].balance(), 100);
 }
 
+TEST_F(ToggleSaved, MovesTheBalanceAnotherWorkstationLeftInTheDrugFile) {
+  PutDrug(1, "Drug A", 100);
+  PutDrug(2, "Drug B", 50);
+  PutTicket(12, kToday, {{1, 5}});
+  Store();
+  WriteBalanceElsewhere(1, 80);
+  WriteBalanceElsewhere(2, 44);
+  // 80-5=75, not the 95 that this run's own copy of 100 would give; drug 2 is on no line, so the
+  // file keeps the other workstation's 44.
+  ASSERT_TRUE(dispensing::ToggleSaved(app, 12));
+  EXPECT_EQ(BalancesInFile({1, 2}), (std::vector<std::int32_t>{75, 44}));
+  EXPECT_EQ(Balances({1}), std::vector<std::int32_t>{75});
+
+  // Unsaving starts from the file as well: 60+5=65.
+  WriteBalanceElsewhere(1, 60);
+  ASSERT_TRUE(dispensing::ToggleSaved(app, 12));
+  EXPECT_EQ(BalancesInFile({1, 2}), (std::vector<std::int32_t>{65, 44}));
+  EXPECT_EQ(Balances({1}), std::vector<std::int32_t>{65});
+}
+
+TEST_F(ToggleSaved, TakesTheLinesAnotherWorkstationLeftInTheTicketFile) {
+  PutDrug(1, "Drug A", 100);
+  PutDrug(2, "Drug B", 50);
+  PutTicket(12, kToday, {{1, 5}});
+  Store();
+  storage::TicketRecord edited;
+  FillTicket(edited, kToday, {{1, 8}, {2, 3}});
+  WriteTicketElsewhere(12, edited);
+
+  // The lines of the file count: 100-8=92 and 50-3=47, and the table takes over the written ticket.
+  ASSERT_TRUE(dispensing::ToggleSaved(app, 12));
+  EXPECT_EQ(Balances({1, 2}), (std::vector<std::int32_t>{92, 47}));
+  EXPECT_EQ(BalancesInFile({1, 2}), Balances({1, 2}));
+  EXPECT_EQ(app.tickets()[12].state(), -1);
+  EXPECT_EQ(app.tickets()[12].quantity(1), 8);
+  EXPECT_EQ(dispensing::LineCount(app, 12), 2);
+  EXPECT_EQ(TicketInFile(12), app.tickets()[12]);
+}
+
+TEST_F(ToggleSaved, MovesNothingWhenTheFileAlreadyHoldsTheStateAskedFor) {
+  PutDrug(1, "Drug A", 95);
+  PutTicket(12, kToday, {{1, 5}});      // open here, saved elsewhere
+  PutTicket(13, kToday, {{1, 5}}, -1);  // saved here, unsaved elsewhere
+  Store();
+  storage::TicketRecord saved = app.tickets()[12];
+  saved.setState(-1);
+  WriteTicketElsewhere(12, saved);
+  storage::TicketRecord opened = app.tickets()[13];
+  opened.setState(1);
+  WriteTicketElsewhere(13, opened);
+
+  // The other workstation has moved the balance already; a second move would count it twice.
+  for (std::int32_t n : {12, 13}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(dispensing::ToggleSaved(app, n));
+    EXPECT_EQ(Balances({1}), std::vector<std::int32_t>{95});
+    EXPECT_EQ(BalancesInFile({1}), std::vector<std::int32_t>{95});
+  }
+  EXPECT_EQ(TicketInFile(12).state(), -1);
+  EXPECT_EQ(TicketInFile(13).state(), 1);
+}
+
+TEST_F(ToggleSaved, AFailedDrugWriteIsReportedAfterTheTicketWasSaved) {
+  PutDrug(1, "Drug A", 100);
+  PutTicket(4, kToday, {{1, 5}});
+  Store();
+  std::filesystem::remove(DataFile(kDrugFile));
+  std::filesystem::create_directory(DataFile(kDrugFile));
+
+  // The ticket is written before the drugs, so it stays saved although the drug could not follow.
+  auto result = dispensing::ToggleSaved(app, 4);
+  EXPECT_TRUE(result.failed());
+  EXPECT_NE(result.message().find(kDrugFile), std::string::npos);
+  EXPECT_EQ(TicketInFile(4).state(), -1);
+}
+
+TEST_F(ToggleSaved, WorksOnAShareThatTakesNoLocks) {
+  NoLocks locks;
+  app.SetRecordLocker(locks);
+  PutDrug(1, "Drug A", 100);
+  PutTicket(4, kToday, {{1, 5}});
+  Store();
+  ASSERT_TRUE(dispensing::ToggleSaved(app, 4));
+  EXPECT_EQ(BalancesInFile({1}), std::vector<std::int32_t>{95});
+  ASSERT_TRUE(dispensing::ToggleSaved(app, 4));
+  EXPECT_EQ(BalancesInFile({1}), std::vector<std::int32_t>{100});
+  EXPECT_GT(locks.calls, 0);
+  EXPECT_LE(ui.messages.size(), 1u);  // never told twice
+}
+
+// ---- moving balances ----
+
+using MoveBalances = SharedFiles;
+
+TEST_F(MoveBalances, AddsEachLineTimesTheSignToTheBalanceInTheDrugFile) {
+  PutDrug(1, "Drug A", 100);
+  PutDrug(2, "Drug B", 50);
+  Store();
+  WriteBalanceElsewhere(1, 90);
+  storage::TicketRecord ticket;  // stands in no table
+  FillTicket(ticket, kToday, {{1, 5}, {2, 7}, {1, 3}});
+
+  // Both lines of drug 1 count: 90+5+3=98; drug 2 gives 50+7=57. The opposite sign undoes it.
+  ASSERT_TRUE(dispensing::MoveBalances(app, ticket, 1));
+  EXPECT_EQ(Balances({1, 2}), (std::vector<std::int32_t>{98, 57}));
+  EXPECT_EQ(BalancesInFile({1, 2}), Balances({1, 2}));
+  ASSERT_TRUE(dispensing::MoveBalances(app, ticket, -1));
+  EXPECT_EQ(Balances({1, 2}), (std::vector<std::int32_t>{90, 50}));
+  EXPECT_EQ(BalancesInFile({1, 2}), Balances({1, 2}));
+}
+
+TEST_F(MoveBalances, PassesOverDamagedDrugNumbers) {
+  PutDrug(1500, "Drug Z", 40);
+  Store();
+  storage::TicketRecord ticket;
+  FillTicket(ticket, kToday, {{9999, 7}, {-3, 8}, {1500, 2}});
+  ASSERT_TRUE(dispensing::MoveBalances(app, ticket, -1));
+  EXPECT_EQ(BalancesInFile({1500}), std::vector<std::int32_t>{38});
+}
+
 // ---- removing a line ----
 
-using RemoveLine = DispensingFixture;
+using RemoveLine = SharedFiles;
 
 TEST_F(RemoveLine, RemovingLineTwoOfThreeMovesLineThreeUpAndWritesTheTicket) {
   PutTicket(6, kToday, {{1, 10}, {2, 20}, {3, 30}});
@@ -252,6 +403,30 @@
   EXPECT_EQ(dispensing::LineCount(app, 6), 29);
   EXPECT_EQ(t.drugIndex(29), 29);
   EXPECT_EQ(t.quantity(30), 0);
+}
+
+TEST_F(RemoveLine, RemovingLineOneKeepsTheOtherFieldsAndMovesNoBalance) {
+  PutDrug(1, "Drug A", 100);
+  PutDrug(2, "Drug B", 50);
+  PutTicket(6, kToday + 0.4, {{1, 10}, {2, 20}}).setPatientIndex(7);
+  Store();
+  ASSERT_TRUE(dispensing::RemoveLine(app, 6, 1));
+
+  const storage::TicketRecord inFile = TicketInFile(6);
+  for (const storage::TicketRecord* t : {&std::as_const(app).tickets()[6], &inFile}) {
+    EXPECT_EQ(t->drugIndex(1), 2);
+    EXPECT_EQ(t->quantity(1), 20);
+    EXPECT_EQ(t->drugIndex(2), 0);
+    EXPECT_DOUBLE_EQ(t->ticketDate(), kToday + 0.4);
+    EXPECT_DOUBLE_EQ(t->patientIndex(), 7);
+    EXPECT_EQ(t->state(), 1);
+  }
+  // An open ticket has not come off the balances, so its lines leave without a move.
+  EXPECT_EQ(Balances({1, 2}), (std::vector<std::int32_t>{100, 50}));
+  EXPECT_EQ(BalancesInFile({1, 2}), Balances({1, 2}));
+
+  EXPECT_TRUE(dispensing::RemoveLine(app, 6, 1).refused());  // one line is left
+  EXPECT_EQ(TicketInFile(6), inFile);
 }
 
 TEST_F(RemoveLine, Refusals) {
@@ -476,6 +651,15 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FixFutureDates, ATicketFileThatCannotBeWrittenIsReportedByName) {
+  PutTicket(1, kToday + 2, {{1, 1}});
+  PutTicket(2, kToday + 3, {{1, 1}});
+  std::filesystem::create_directory(DataFile(kTicketFile));
+  auto result = dispensing::FixFutureDates(app);
+  EXPECT_TRUE(result.failed());
+  EXPECT_NE(result.message().find(kTicketFile), std::string::npos);
+}
+
 TEST_F(FixFutureDates, MoreThanFiftyFutureTicketsMeanTheClockIsBehind) {
   for (std::size_t n = 1; n <= 51; ++n) PutTicket(n, kToday + 2, {{1, 1}});
   Store();
@@ -499,7 +683,7 @@
 
 // ---- network mode ----
 
-class NetworkRefresh : public DispensingFixture {
+class NetworkRefresh : public SharedFiles {
  protected:
   // Writes network.txt with today's day number minus days and a CRLF; stamps 0, 3 and 14 days old
   // turn rereading on, while a 16-day-old stamp or no file leaves it off.
@@ -570,6 +754,42 @@
   EXPECT_TRUE(dispensing::RefreshTicket(app, 500001).refused());
 }
 
+TEST_F(NetworkRefresh, AFailedRereadKeepsTheRecordsHeldHere) {
+  StampDaysAgo(0);
+  const storage::TicketRecord first = PutTicket(1, kToday, {{1, 1}});
+  const storage::TicketRecord shown = PutTicket(40, kToday, {{4, 2}});
+  std::filesystem::create_directory(DataFile(kTicketFile));
+  // First free is 2, so the range 1..102 holds both tickets.
+  for (const auto& result :
+       {dispensing::RefreshTicket(app, 40), dispensing::RefreshBeforeNewTicket(app)}) {
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.message().find(kTicketFile), std::string::npos);
+  }
+  EXPECT_EQ(app.tickets()[1], first);
+  EXPECT_EQ(app.tickets()[40], shown);
+}
+
+TEST_F(NetworkRefresh, ATicketSavedElsewhereIsUnsavedHereOnceItWasReread) {
+  PutDrug(1, "Drug A", 100);
+  PutTicket(40, kToday, {{1, 5}});
+  Store();
+  StampDaysAgo(0);
+  storage::TicketRecord saved = app.tickets()[40];
+  saved.setState(-1);
+  saved.setUserNumber(4);
+  WriteTicketElsewhere(40, saved);
+  WriteBalanceElsewhere(1, 95);
+
+  ASSERT_TRUE(dispensing::RefreshTicket(app, 40));
+  EXPECT_EQ(app.tickets()[40].state(), -1);
+  // The toggle now unsaves: the 5 taken elsewhere go back to the 95 in the file.
+  ASSERT_TRUE(dispensing::ToggleSaved(app, 40));
+  EXPECT_EQ(TicketInFile(40).state(), 1);
+  EXPECT_EQ(TicketInFile(40).userNumber(), kUser);
+  EXPECT_EQ(Balances({1}), std::vector<std::int32_t>{100});
+  EXPECT_EQ(BalancesInFile({1}), std::vector<std::int32_t>{100});
+}
+
 TEST_F(NetworkRefresh, NothingIsRereadWhenTheStampIsOldOrMissing) {
   PutTicket(1, kToday, {{1, 1}});
   WriteTicketElsewhere(2, Written(2));
